Simplify the nine application request posters. Today each one picks its debug format by request kind and then passes the same kind again to queue the record, so the two can drift apart. The reason for printing before the lock is written down in one poster, although it holds for all nine. The member-added and member-leaving posters have the same body apart from the kind, and allocating a zero-filled block is spelled out twice. State each of these once. The printed lines, queued records, order of work and failure behaviour must stay as they are.

Each poster does two things in sequence: it calls DebugPrintf with kPostFormats indexed by its kind, then calls PostRequest with that same kind. The kind is therefore written twice in all nine functions, and nothing ties the two mentions together. If someone copies a poster and changes only the mention passed to PostRequest, the code compiles, queues the right record and prints another kind's text. That is a quiet mistake, because the report is diagnostic and nothing in the posters depends on it.

The ordering rule has a similar weakness. The comment in PostAppRequest0 explains that the line is printed before the lock is taken, so lines from several threads can appear in another order than their requests queue, and a lost request still leaves its line. That is true of every poster, yet it is stated at one and kept by convention in the other eight. The lock is taken in PostRequest, so that is the natural place for both the rule and the call it describes.

I let PostRequest do the printing as its first step. It already receives the kind, so it can index kPostFormats itself, and the values for the format come in as a trailing parameter pack called report. DebugPrintf is already a variadic template, so the pack is forwarded with the same argument types as now. The posters without report values, such as PostAppRequest5 and PostAppRequest7, simply pass none.

The types matter because the values are laid out as variadic arguments for the formatter. The state words, the online value, the count, the flag word and the scene index are all uint32_t parameters today, and they are deduced as uint32_t again when they pass through the pack. PostAppRequest4 is the one with a narrower parameter: it widens its uint8_t flag with uint32_t(flag) before printing. I keep that conversion at the call, so the formatter still receives a 32-bit word and the record still receives the byte.

A pack has to come last to be deduced, which puts the report values after the fill lambda. Written inline, a lambda of several statements followed by two more arguments reads badly. So the posters that have both a payload and report values name the lambda fill first and then call PostRequest on one line. The lambdas still capture by reference, and the captured parameters outlive the call because PostRequest runs fill before it returns. Passing the lambda by value copies only those references.

I considered a table that maps each kind to a payload writer, or filling a host-side record before taking the lock. The second would move the member copy out of the locked section, while the comment on PostRequest says that the lock is held across the allocations and the copy so that requests queue in the order their posters took it. A table would be heavier than nine short functions and would hide the typed parameters. Keeping a fill callback preserves the present order and leaves each payload next to its poster.

PostAppRequest2 and PostAppRequest3 differ only in their kind: both print without values and both store CopyMember(g, member) in the record. I give them a small shared function, PostMemberRequest. PostAppRequest4 also copies a member, but it has a flag to store and a value to print, so folding it in would need an extra parameter that the other two have no use for. It stays a direct caller of PostRequest. The comments about what a member of 0 means for each kind remain in their posters, since those consequences differ.

The last repetition is in allocation. CopyMember and PostRequest both call AllocTracked, check for 0, and then clear the block with the size written out again. I put this into AllocCleared, which gives a zero-filled block or 0 and mentions the size once per use. CopyMember still returns 0 at once when there is no block, and a null source block still leaves the copy zero-filled, because clearing happens before the memcpy.

For the record, the clearing has a second purpose that the existing comment spells out: on the failure path, member must be either the copy that fill made or 0, never leftover memory. The memset that this comment sits on moves into the helper, so I reword the comment slightly and attach it to the allocation. When the record cannot be allocated, AllocCleared returns 0 without touching memory, the block guarded by record != 0 is skipped, and the lock is released at the end as it is now.

Take PostAppRequest0 with from 1 and to 2. At present it prints the format at index 0 with 1 and 2, then queues a record of kind 0 with first 1 and second 2. With the new lines PostRequest receives kAppRequestFlow, the fill and the values 1 and 2, prints the same format with the same two words, takes the lock, and writes the same fields. The only differences are which function makes the DebugPrintf call and which one allocates and clears the record.

PostAppRequest4 with a member block and flag 5 exercises the mixed case. Both versions print 5 as a 32-bit value, then make the queue's copy under the lock and store 5 in the record's flag byte. PostAppRequest8 with index 9, which names no scene, also behaves alike: 9 is printed and 9 is stored as a signed index, because the posters do not check it. The tests do post such an index, so it is important that no check slips in here.

The public signatures and the registered addresses do not change, so callers need nothing. Tests should pin down the pairing that is now made in one place: for every kind, observe the report and compare its text and values with the queued record's kind and payload. A failed record allocation should still produce its report and queue nothing. A failed member copy should still queue the request with member 0, for the two posters that share a body and for the one with the flag.

@@ -17,32 +17,41 @@
 using namespace app_requests_data;
 using RequestPtr = GuestPtr<AppRequestRecord>;
 
+// A zero-filled block of `size` bytes, or 0 when it could not be allocated.
+uint32_t AllocCleared(Guest& g, uint32_t size) {
+    const uint32_t block = AllocTracked(g, size);
+    if (block != 0) std::memset(GuestToHost(block), 0, size);
+    return block;
+}
+
 // The queue's own copy of the caller's member block; 0 when it could not be
 // allocated. A null block leaves the copy zero-filled.
 uint32_t CopyMember(Guest& g, uint32_t block) {
-    const uint32_t copy = AllocTracked(g, kAppRequestMemberSize);
+    const uint32_t copy = AllocCleared(g, kAppRequestMemberSize);
     if (copy == 0) return 0;
-    std::memset(GuestToHost(copy), 0, kAppRequestMemberSize);
     // The caller's block must have 80 readable bytes. Once the poster returns the caller may
     // change or release it, since the request refers only to the copy.
     if (block != 0) std::memcpy(GuestToHost(copy), GuestToHost(block), kAppRequestMemberSize);
     return copy;
 }
 
-// Queues one record of `kind` under the request lock; `fill` writes its
-// payload. The lock is held across the allocations and the copy, so requests
-// queue in the order their posters took it.
-template <class Fill>
-void PostRequest(Guest& g, TitleAppPtr app, uint32_t kind, Fill fill) {
+// Prints the debug line of `kind` with the `report` values, then queues one
+// record of that kind under the request lock; `fill` writes its payload. The
+// lock is held across the allocations and the copy, so requests queue in the
+// order their posters took it.
+template <class Fill, class... Report>
+void PostRequest(Guest& g, TitleAppPtr app, uint32_t kind, Fill fill, Report... report) {
+    // Printed before the lock is taken, so lines from several threads can appear in another order
+    // than their requests queue, and a request that is later lost still leaves its line.
+    DebugPrintf(g, kPostFormats[kind], report...);
     // The same lock ProcessAppRequests holds for its whole pass, so a post from another thread
     // waits until that pass ends.
     const uint32_t lock = app->request_lock;
     Lock(g, lock, 1);
-    const uint32_t record = AllocTracked(g, sizeof(AppRequestRecord));
+    // The cleared record also serves the failure path below: member is then either the copy that
+    // fill made or 0, never leftover memory.
+    const uint32_t record = AllocCleared(g, sizeof(AppRequestRecord));
     if (record != 0) {
-        // Clearing also serves the failure path below: member is then either the copy that fill
-        // made or 0, never leftover memory.
-        std::memset(GuestToHost(record), 0, sizeof(AppRequestRecord));
         RequestPtr request(record);
         request->kind = kind;
         // The payload is complete before the record joins the queue. Running fill here, inside the
@@ -57,53 +66,53 @@
     Unlock(g, lock);
 }
 
+// Posts a request whose whole payload is the queue's own copy of `member`.
+void PostMemberRequest(Guest& g, TitleAppPtr app, uint32_t kind, uint32_t member) {
+    PostRequest(g, app, kind, [&](RequestPtr r) { r->member = CopyMember(g, member); });
+}
+
 }  // namespace
 
 void PostAppRequest0(Guest& g, TitleAppPtr app, uint32_t from, uint32_t to) {
-    // Printed before the lock is taken, so lines from several threads can appear in another order
-    // than their requests queue, and a request that is later lost still leaves its line.
-    DebugPrintf(g, kPostFormats[kAppRequestFlow], from, to);
     // Leaving state 8 for state 9 is stored as first 8, second 9, the pair HandleFlow tests for
     // the match end.
-    PostRequest(g, app, kAppRequestFlow, [&](RequestPtr r) {
+    const auto fill = [&](RequestPtr r) {
         r->first = from;
         r->second = to;
-    });
+    };
+    PostRequest(g, app, kAppRequestFlow, fill, from, to);
 }
 TITLE_FUNCTION(0x820cfd08, PostAppRequest0);
 
 void PostAppRequest1(Guest& g, TitleAppPtr app, uint32_t value) {
-    DebugPrintf(g, kPostFormats[kAppRequestOnline], value);
-    PostRequest(g, app, kAppRequestOnline, [&](RequestPtr r) { r->value = value; });
+    const auto fill = [&](RequestPtr r) { r->value = value; };
+    PostRequest(g, app, kAppRequestOnline, fill, value);
 }
 TITLE_FUNCTION(0x820cfda0, PostAppRequest1);
 
 void PostAppRequest2(Guest& g, TitleAppPtr app, uint32_t member) {
-    DebugPrintf(g, kPostFormats[kAppRequestMemberAdded]);
     // If the copy fails the request is still queued with member 0, and the list 1 callbacks
     // receive that 0.
-    PostRequest(g, app, kAppRequestMemberAdded, [&](RequestPtr r) { r->member = CopyMember(g, member); });
+    PostMemberRequest(g, app, kAppRequestMemberAdded, member);
 }
 TITLE_FUNCTION(0x820cfe30, PostAppRequest2);
 
 void PostAppRequest3(Guest& g, TitleAppPtr app, uint32_t member) {
-    DebugPrintf(g, kPostFormats[kAppRequestMemberLeaving]);
     // With member 0 the list 2 callbacks still run, but HandleMemberLeaving shows no scene.
-    PostRequest(g, app, kAppRequestMemberLeaving, [&](RequestPtr r) { r->member = CopyMember(g, member); });
+    PostMemberRequest(g, app, kAppRequestMemberLeaving, member);
 }
 TITLE_FUNCTION(0x820cfef8, PostAppRequest3);
 
 void PostAppRequest4(Guest& g, TitleAppPtr app, uint32_t member, uint8_t flag) {
-    DebugPrintf(g, kPostFormats[kAppRequestMemberValue], uint32_t(flag));
-    PostRequest(g, app, kAppRequestMemberValue, [&](RequestPtr r) {
+    const auto fill = [&](RequestPtr r) {
         r->member = CopyMember(g, member);
         r->flag = flag;
-    });
+    };
+    PostRequest(g, app, kAppRequestMemberValue, fill, uint32_t(flag));
 }
 TITLE_FUNCTION(0x820cffc0, PostAppRequest4);
 
 void PostAppRequest5(Guest& g, TitleAppPtr app) {
-    DebugPrintf(g, kPostFormats[kAppRequestLocalUser]);
     // The record carries nothing but its kind; the handler reads the user index when it runs, not
     // as it was at posting.
     PostRequest(g, app, kAppRequestLocalUser, [](RequestPtr) {});
@@ -112,28 +121,27 @@
 
 void PostAppRequest6(Guest& g, TitleAppPtr app, uint64_t online_id, uint32_t count, uint32_t flag,
                      uint64_t value) {
-    DebugPrintf(g, kPostFormats[kAppRequestRank], count, flag);
-    PostRequest(g, app, kAppRequestRank, [&](RequestPtr r) {
+    const auto fill = [&](RequestPtr r) {
         r->online_id = online_id;
         // Stored as signed, so 0xFFFFFFFF becomes -1 and falls below the achievement's floor of 3.
         r->count = int32_t(count);
         r->flag_word = flag;
         r->wide_value = value;
-    });
+    };
+    PostRequest(g, app, kAppRequestRank, fill, count, flag);
 }
 TITLE_FUNCTION(0x820d0130, PostAppRequest6);
 
 void PostAppRequest7(Guest& g, TitleAppPtr app) {
-    DebugPrintf(g, kPostFormats[kAppRequestConnectionLost]);
     // No payload here either: whether the user counts as signed out is decided at handling time.
     PostRequest(g, app, kAppRequestConnectionLost, [](RequestPtr) {});
 }
 TITLE_FUNCTION(0x820d01d8, PostAppRequest7);
 
 void PostAppRequest8(Guest& g, TitleAppPtr app, uint32_t scene_index) {
-    DebugPrintf(g, kPostFormats[kAppRequestScene], scene_index);
     // The index is not checked here. A 6 is queued like any other and ignored when handled.
-    PostRequest(g, app, kAppRequestScene, [&](RequestPtr r) { r->scene_index = int32_t(scene_index); });
+    const auto fill = [&](RequestPtr r) { r->scene_index = int32_t(scene_index); };
+    PostRequest(g, app, kAppRequestScene, fill, scene_index);
 }
 TITLE_FUNCTION(0x820d0278, PostAppRequest8);
 
